Handlers attached for Enter and for mouse presses run directly inside Qt's event delivery. If one throws and its caller did not wrap it, the exception goes on into Qt, which does not support that and can end the program. Such errors should appear in the usual error box, and the program should carry on. An exception that is not a standard one should also be reported, with a short generic text. A handler that destroys its own widget or window must be safe too. Otherwise the widget should still receive the event after the handler, as now.

KeyFilter and ClickFilter call the stored handler straight from eventFilter, with no try around the call. An exception that leaves the handler therefore leaves eventFilter and continues into Qt's event delivery. Qt does not support exceptions crossing its event loop, and the usual result is that the program terminates. The barrier that prevents this, runHandler, already exists, but the filters do not use it.

Today the protection depends on each caller remembering to wrap its handler. Most callers of onKeyPress do so, but the handler for Memo1 is passed bare, and so is the onClick handler for Edit1. Nothing in the signature of either function tells a caller that wrapping is needed, so the next handler can easily miss it as well. Whether those two handlers can throw in practice still has to be checked, but the helper should not depend on the answer.

The obvious alternative is to wrap the remaining bare handlers at their call sites. That would fix those handlers and leave the trap in place for later ones. The filters are the point where control passes from Qt to the program's own code, so I apply the barrier there. A handler that is already wrapped keeps working: its inner runHandler catches the error and shows the box, the outer one sees a normal return, and the user gets one box and not two.

Both filters need the same sequence around the call: decide whether the event counts, run the handler behind the barrier, and decide what to return. I put that sequence in a common base, HandlerFilter, and leave each subclass only the question of which events count, through a virtual triggers. KeyFilter answers yes for a key press of Key_Return or Key_Enter, and ClickFilter for a mouse press on an enabled widget. Those are the conditions in the present code, so handlers run for the same events as before.

The two handler types differ, because the Enter handler takes a QChar by reference and the click handler takes nothing. KeyFilter bridges this in its constructor. It wraps the given function in a parameterless one that creates a QChar with the value '\r' and passes it on. Callers still receive '\r' for both Enter keys, and a value that the handler writes into that QChar is ignored, as it is now.

Take a click handler that throws std::runtime_error("disk full"). At present ClickFilter::eventFilter calls handler(), the exception passes through, the return false is never reached, and Qt receives the exception. With the new lines, runHandler catches it as a std::exception and passes "disk full" to ui::showErrorBox, with the widget's window as parent. The filter then returns false, so the widget processes the press once the box is closed. A db::DbError thrown by the same handler shows its description instead, because that catch clause comes first.

runHandler has a smaller gap of its own. It catches db::DbError and std::exception and nothing else, although its purpose is that an error the handler does not catch ends in the error box. A handler that executes throw 42 matches neither clause today, so the int escapes even from a wrapped handler. I add a final catch-all that shows 未知错误. Such an exception carries no text that I could display, and the windows' captions are in Chinese, so a short Chinese text fits. The two existing clauses keep their order and their texts.

The second problem is lifetime. Each filter is a child of the widget it watches, so a handler that deletes the widget also deletes the filter, and with it the std::function that is still executing. Returning false afterwards makes things worse, because Qt then forwards the event to the destroyed widget. The Qt documentation for eventFilter says explicitly that a filter which deletes the receiver must return true. The present code returns false in every case.

HandlerFilter deals with both halves. Before the call it takes a local reference to the handler and a QPointer to the widget, and after the call it uses only these locals and no member. If the QPointer has become null, eventFilter returns true and delivery stops there. If the widget still exists it returns false, which is today's behaviour. For a handler that runs delete on its own widget, the present lines return false for a dead receiver and the new lines return true.

I considered a plain copy of the std::function for the local reference. That would be safe for lifetime, but a handler with its own mutable state would then change only the copy, and the stored handler would start from the same state at every event. Holding the function in a std::shared_ptr avoids this, since the local pointer and the member refer to the same object. The cost is one allocation when the filter is attached, which does not matter for a few widgets per window.

runHandler needs the same care with its parent argument. If a handler destroys the window and then throws, parent is a dangling pointer by the time a catch clause passes it to ui::showErrorBox. I keep it in a QPointer from before the call, so the box receives either the live window or a null parent. showErrorBox probably hands its parent on to a message box, which accepts null, but that has to be confirmed before I rely on it. This protects handlers connected through runHandler directly as well as those that come through the filters.

For the box's parent I use w->window() and not the watched widget itself. Callers that wrap their handlers already pass the window, so both routes end with the same kind of parent. HandlerFilter casts the watched object with qobject_cast and ignores anything that is not a widget. The constructor takes a QWidget, so this is only the same caution that ClickFilter already shows.

Some comments have to follow the code. The opening comment says that the Enter and click filters return false, which no longer holds when the widget has been destroyed, so it has to describe that exception and mention the barrier. A short remark ahead of onKeyPress should tell callers that wrapping is unnecessary but harmless. The two functions keep their signatures, so existing calls compile unchanged.

A test should send a mouse press to a widget whose onClick handler throws, close the box from a timer, and check that sendEvent returns normally and that the widget still saw the press. The same check belongs to Enter through onKeyPress, once with Key_Return and once with Key_Enter. Further cases should cover a handler that throws an int, a handler already wrapped in runHandler that must produce exactly one box, and a press on a disabled widget that must not call the handler. The last case is a handler that deletes its widget, preferably run under an address sanitizer, because a use after free there can otherwise pass without any visible sign.

@@ -2,8 +2,9 @@
  * Shared helpers for the assistant's windows: fonts with CJK fallbacks, small event filters that
  * attach Enter, mouse-press and keyboard-entry behaviour to a widget, an exception barrier for
  * event handlers, and the fixed frame the secondary windows get. Each filter is parented to the
- * widget it watches, so it is deleted with that widget. The Enter and click filters return false,
- * so the widget still handles the event after the handler runs.
+ * widget it watches, so it is deleted with that widget. The Enter and click filters run their
+ * handlers behind the exception barrier and return false, so the widget still handles the event
+ * after the handler runs; they stop the event only when the handler has destroyed the widget.
  */
 #include "FormBase.h"
 #include "base/DbError.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <memory>
 
 namespace assistant {
 
@@ -36,37 +39,60 @@
 QFont sansSerif(int pixels) { return fontFamily(QStringLiteral("MS Sans Serif"), pixels); }
 
 namespace {
-class KeyFilter : public QObject {
+// Shared part of the Enter and click filters: a subclass says which events count, and this class
+// runs the handler for them behind the exception barrier.
+class HandlerFilter : public QObject {
 public:
-    KeyFilter(QObject *parent, std::function<void(QChar &)> h) : QObject(parent), handler(std::move(h)) {}
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Return and keypad Enter both reach the handler as '\r', so handlers test for
-                // that one character.
-                QChar ch('\r');
-                handler(ch);
-            }
-        }
-        return false;
+    HandlerFilter(QWidget *watched, std::function<void()> h)
+        : QObject(watched), handler(std::make_shared<std::function<void()>>(std::move(h))) {}
+    bool eventFilter(QObject *o, QEvent *e) override {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || !triggers(w, e))
+            return false;
+        // The handler may destroy the widget and so this filter. The local reference keeps the
+        // running handler alive, and no member is used after the call.
+        const auto running = handler;
+        const QPointer<QWidget> alive(w);
+        runHandler(w->window(), *running);
+        // Qt must not deliver the event to a widget that is gone.
+        return alive.isNull();
     }
-    std::function<void(QChar &)> handler;
+
+protected:
+    virtual bool triggers(const QWidget *w, const QEvent *e) const = 0;
+
+private:
+    const std::shared_ptr<const std::function<void()>> handler;
 };
 
-class ClickFilter : public QObject {
+class KeyFilter : public HandlerFilter {
 public:
-    ClickFilter(QObject *parent, std::function<void()> h) : QObject(parent), handler(std::move(h)) {}
-    bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto *w = qobject_cast<QWidget *>(o);
-            // A press on a disabled widget does not call the handler.
-            if (w && w->isEnabled())
-                handler();
-        }
-        return false;
+    // Return and keypad Enter both reach the handler as '\r', so handlers test for that one
+    // character.
+    KeyFilter(QWidget *watched, std::function<void(QChar &)> h)
+        : HandlerFilter(watched, [h = std::move(h)] {
+              QChar ch('\r');
+              h(ch);
+          }) {}
+
+protected:
+    bool triggers(const QWidget *, const QEvent *e) const override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    std::function<void()> handler;
+};
+
+class ClickFilter : public HandlerFilter {
+public:
+    using HandlerFilter::HandlerFilter;
+
+protected:
+    bool triggers(const QWidget *w, const QEvent *e) const override {
+        // A press on a disabled widget does not call the handler.
+        return e->type() == QEvent::MouseButtonPress && w->isEnabled();
+    }
 };
 class EntryFilter : public QObject {
 public:
@@ -97,6 +123,8 @@
 
 void noSelectOnEntry(QLineEdit *edit) { edit->installEventFilter(new EntryFilter(edit)); }
 
+// The filters apply runHandler themselves, so a handler passed to onKeyPress or onClick needs no
+// wrapping; one that is wrapped already still reports an error once.
 void onKeyPress(QWidget *w, std::function<void(QChar &)> handler) {
     w->installEventFilter(new KeyFilter(w, std::move(handler)));
 }
@@ -106,12 +134,17 @@
 }
 
 void runHandler(QWidget *parent, const std::function<void()> &handler) {
+    // The handler may destroy the window; the box then opens without a parent.
+    const QPointer<QWidget> owner(parent);
     try {
         handler();
     } catch (const db::DbError &e) {
-        ui::showErrorBox(parent, e.description());
+        ui::showErrorBox(owner, e.description());
     } catch (const std::exception &e) {
-        ui::showErrorBox(parent, QString::fromLocal8Bit(e.what()));
+        ui::showErrorBox(owner, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Anything else carries no text to show.
+        ui::showErrorBox(owner, QStringLiteral("未知错误"));
     }
 }
 
